The shared-section tests hold the program page and the combination page to one byte rule for the arpeggiator, master-effect and master EQ sections. The song set-up page edits the same sections, but this suite does not load or change it, so a song change that stores other bytes or shows other texts goes unnoticed here. Run the existing cases against the song set-up page too, with the combination page as its yardstick: the stored section and what the section's window receives must be the same. The program and combination comparison keeps its checks.

The fixture builds a program record and a combination record from the same section bytes, loads each into its editor and attaches recorders to the arpeggiator, EQ and master-effect windows. The editors it owns are `program` and `combi`, and `combi` is constructed with `CombiEditor::Kind::Combi`. `CombiEditor` has a second kind, `Song`, which serves the song set-up page through `LoadSongSetupIntoEditor` and `UpdateSeq`. No object of that kind exists in the fixture, so the rule this suite is about goes unchecked on a page that edits the same sections.

The gap matters because the song page has its own entry point. `UpdateSeq` takes the body instead of `UpdateCombi`, and the groups come from `Groups.Song` instead of `Groups.Combi`. The section handlers behind the two are declared once in `CombiEditor`, so they are probably shared, but a wrong group number or a wrong dispatch on the song side can still send a change to the wrong section or drop it. Comparing the song page with a page that is already compared with the program page catches that.

I want a second `TEST_P` on the same fixture, not a third page inside the existing test. The existing test ends by comparing `state.Program.ArpSwitchStates` with entry 1 of `state.Combi.ArpSwitchStates`. Both `CombiEditor` objects are constructed from the same `state`, so a song change sent in that test could write the very entry the check reads, and could hide a combination page that fails to write it. With a separate test, every case gets a fresh fixture and the old comparison receives the same changes as before.

For the same reason the new test leaves the switch states alone. With one `AppState` behind both editors, a comparison there would probably read one value twice and prove nothing. The stored sections and the recorded window calls belong to each page separately, so those are what the test compares.

The song record needs some care. On this model a song set-up is 672 bytes, against 448 for a combination, and it shares the section starts of the combination layout. I build a patterned record of 672 bytes and put the finished combination record over it from position 1. That gives the song page the same arpeggiator, EQ, routing and master-effect bytes, and also the same insert effect bytes. This last point counts, because a load refuses an effect type above 102, and bytes that the combination load accepts are the safest ones to reuse. The remaining 224 bytes lie past the combination's end and only fill the record up to its size.

The order of loading matters too. The song set-up goes in after the program and before the combination, so whatever a load writes into state common to the two `CombiEditor` pages is left as the combination load writes it. The load reports its reason through `why`, and I print that with the assertion, since a refused record would otherwise fail without a cause. The recorders still have to be attached after all the loads, so that their lists hold only what the change draws.

The case "pattern 300" shows the difference. It has p 0, hi 2 and lo 44, and 2 * 128 + 44 is 300. At present those values reach only the two editors in the fixture, and no song page receives them. In the new test the song page gets 4, 0, its arpeggiator group, 0, 0, 2, 44, where 4 is `Modes.Sequencer`, and the combination page gets 1, 0, its own group, 0, 0, 2, 44. Then `ArpA` must be equal on both pages, and `songArp.Calls` must equal `combiArp.Calls`, order included.

"pattern 12" works the same way with hi 0 and lo 12. Its value fits in the low byte, so together the two cases cover a pattern number with and without a high part. If the song side handled only the low byte, pattern 300 would be stored as 44 there and the `ArpA` comparison would fail, while pattern 12 would still pass.

For the EQ I compare `MasterEq` whole. A cut to ten bytes is needed only against the program, whose section is shorter, and two pages of the same class should hold sections of one shape. For the master effects I compare the routing and both slots, 5 and 6, with their windows, so a song change that also touches the other slot shows up. `LineCombiView` serves as the song recorder unchanged, because both pages write to `CombiView` and the tag "A" selects the arpeggiator window of either.

One limit remains: equal results do not prove that a change did anything, since two pages that both ignore a parameter also agree. That is the nature of a yardstick test, and I do not want to write expected bytes into it. The opening comment and the two comments in `SetUp` that speak of both pages or both loads also have to follow, because there are three pages from then on.

@@ -1,6 +1,7 @@
 // The arpeggiator, master-effect and master EQ sections follow one byte rule
-// on the program page and on the combination page: the same change stores
-// the same bytes and shows the same texts and values on each page's window.
+// on the program page, the combination page and the song set-up page: the
+// same change stores the same bytes and shows the same texts and values on
+// each page's window.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,7 +61,7 @@
  protected:
   void SetUp() override {
     SelectModel(state.Profile, kModelTriton, 0);
-    // Both pages start from the same bytes, loaded whole.
+    // All three pages start from the same section bytes, loaded whole.
     const Bytes arp = rec::Of({7, 0x29, 80, 3, 5, 250, 0x0A, 36, 96, 50});
     const Bytes routing = rec::Of({100, 90, 0x05, 80});
     Bytes mfx = PatternedRecord(20);
@@ -83,17 +84,28 @@
       rec::Put(p, P.MfxStarts[k], mfx);
       rec::Put(c, C.MfxStarts[k], mfx);
     }
+    // A song set-up (672 bytes on this model) shares the section starts of a combination, so the
+    // combination's bytes go over its beginning.
+    Bytes setup = PatternedRecord(672);
+    rec::Put(setup, 1, c);
     ASSERT_TRUE(program.LoadProgramIntoEditor(test::LoadKey(), p));
+    // Before the combination: what the two pages share in the state is left as the combination's
+    // load writes it.
+    std::string why;
+    ASSERT_TRUE(song.LoadSongSetupIntoEditor(setup, &why)) << why;
     ASSERT_TRUE(combi.LoadCombiIntoEditor(test::LoadKey(), c));
-    // The recorders are attached after both loads, so their lists hold what the change draws and
+    // The recorders are attached after all loads, so their lists hold what the change draws and
     // nothing from loading.
     program.Views().Arp = &programArp;
     program.Views().Eq = &programEq;
     combi.Views().Arp = &combiArp;
     combi.Views().Eq = &combiEq;
+    song.Views().Arp = &songArp;
+    song.Views().Eq = &songEq;
     for (std::size_t s : {5u, 6u}) {
       program.Views().Effect[s] = &programMfx[s - 5];
       combi.Views().Effect[s] = &combiMfx[s - 5];
+      song.Views().Effect[s] = &songMfx[s - 5];
     }
   }
 
@@ -102,8 +114,10 @@
   NamingProgramTexts texts;
   ProgramEditor program{state, texts};
   CombiEditor combi{CombiEditor::Kind::Combi, state, texts};
+  CombiEditor song{CombiEditor::Kind::Song, state, texts};
   RecordingProgramView programArp, programEq, programMfx[2];
   LineCombiView combiArp, combiEq, combiMfx[2];
+  LineCombiView songArp, songEq, songMfx[2];
 };
 
 // No expected bytes are written down: each page is the other's yardstick, both for the stored
@@ -145,6 +159,39 @@
   // 14 looks at entry 0. The combination's states have a further index, of which entry 1 is read.
   EXPECT_EQ(state.Program.ArpSwitchStates[static_cast<std::size_t>(c.p % 14)],
             state.Combi.ArpSwitchStates[static_cast<std::size_t>(c.p % 14)][1]);
+}
+
+// The song set-up page takes its changes by a road and group numbers of its own; the combination
+// page is its yardstick. The arpeggiator switch states are not compared here: both editors work on
+// one AppState, so they are no separate result of each page.
+TEST_P(SharedSectionRulesTest, SongSetupAndCombinationStoreAndShowTheSame) {
+  const RuleCase& c = GetParam();
+  const auto send = [&](int songGroup, int combiGroup) {
+    song.UpdateSeq(rec::Of({state.Profile.Modes.Sequencer, 0, songGroup, 0, c.p, c.hi, c.lo}));
+    combi.UpdateCombi(rec::Of({state.Profile.Modes.CombiEdit, 0, combiGroup, 0, c.p, c.hi, c.lo}));
+  };
+  const GroupNumbers& g = state.Profile.Groups;
+  switch (c.section) {
+    case Section::Arp:
+      send(g.Song.Arp, g.Combi.Arp);
+      EXPECT_EQ(song.Buffer().ArpA, combi.Buffer().ArpA);
+      EXPECT_EQ(songArp.Calls, combiArp.Calls);
+      break;
+    case Section::Eq:
+      send(g.Song.Eq, g.Combi.Eq);
+      // Compared whole: the two pages hold the section in one form.
+      EXPECT_EQ(song.Buffer().MasterEq, combi.Buffer().MasterEq);
+      EXPECT_EQ(songEq.Calls, combiEq.Calls);
+      break;
+    case Section::Mfx:
+      send(g.Song.Mfx, g.Combi.Mfx);
+      EXPECT_EQ(song.Buffer().MasterFxRouting, combi.Buffer().MasterFxRouting);
+      for (std::size_t s : {5u, 6u}) {
+        EXPECT_EQ(song.Buffer().Effects[s], combi.Buffer().Effects[s]) << "slot " << s;
+        EXPECT_EQ(songMfx[s - 5].Calls, combiMfx[s - 5].Calls) << "slot " << s;
+      }
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
